The Esc key can come late, or break up a key sequence, because the quiet time after an Esc byte is not measured from that byte. A resize or continue event during the wait starts the full delay again, so dragging the window edge holds Esc back. An Esc byte left over from an earlier read waits the full delay too, however long ago it was read. After a read that returned no bytes, a sequence split across reads can be taken apart too early. The delay should run from the newest byte read, while events are still handled.

wait_for_input takes a duration, and it hands that same duration to poll on each pass of its loop. When the event pipe becomes readable without any terminal input, the handler runs and the loop goes round again with the full timeout_ms. For the wait of -1 that is harmless. For the wait of ESC_DELAY_MS it means that each resize or continue starts the 50 ms afresh, although the terminal itself has been quiet all along.

Take an Esc byte read at 0 ms, with resizes at 40, 80 and 120 ms and quick redraws. Today each resize restarts the 50 ms, so Esc is delivered at about 170 ms, and a longer drag would hold it back for as long as the resizes keep coming closer together than the delay. With a fixed end at 50 ms, the resize at 40 ms is still drawn, the next poll gets only the roughly 10 ms that remain, and Esc arrives at about 50 ms.

The second fault is where the delay begins. decode_next_key starts the 50 ms when it finds a sequence cut short, not when the byte was read. Suppose one read brings the letter a followed by an Esc byte, and the program spends 200 ms on the letter before it asks for the next key. The Esc byte has then been pending for 200 ms, yet the reader waits another 50 ms before it gives up on a longer sequence. The terminal has already been quiet for four times the delay, unless its input buffer holds something, and a poll that does not block can tell.

The third fault is the idle flag. It is set when a wait runs out and is never cleared while the same key is being decoded. read_terminal_bytes can return early without adding anything, so the first decode may be given zero bytes. The decoder then presumably reports consumed as 0, the 50 ms pass, and idle becomes true with nothing pending. If an Esc byte arrives next and the rest of its sequence comes a moment later, the Esc is decoded as final on the spot and the remaining bytes are left to be read as characters.

The first two come from the same gap: the reader has no record of when the terminal last sent something. I therefore keep that moment in last_read, set wherever read_terminal_bytes adds bytes to pending, and let wait_for_input take a deadline instead of a duration. The Esc deadline is last_read plus ESC_DELAY_MS, which matches what the constant is documented to mean, namely how long the input must stay quiet after an Esc byte. A read that returns nothing leaves last_read alone, since no byte has broken the quiet.

A smaller remedy would be to subtract the elapsed time inside wait_for_input and keep its int parameter. That cures the restart after an event, but the function still could not know that a pending Esc byte is already 200 ms old, so the caller would have to do clock arithmetic as well. With a deadline the sum is done in one place. I use steady_clock, because a correction of the system time must neither stretch nor cut the delay. The wait for a key's first byte has no end, and NO_DEADLINE expresses it, which poll_timeout turns into the -1 that poll expects.

poll counts whole milliseconds, so the remaining time has to be rounded. Rounding down would end the wait slightly early and could turn the last fraction into a timeout of 0. poll_timeout therefore adds one millisecond to the truncated value. The wait may run about a millisecond over, which nobody can feel at a keyboard, and it does not end before the deadline through rounding.

A deadline that has passed must not mean that the terminal is left unchecked. If a resize at 40 ms takes 30 ms to draw, the clock stands at 70 ms, while the rest of an arrow key may have arrived at 60 ms. wait_for_input still polls with a timeout of 0 in that case, sees the input and returns true, so the sequence stays whole. If that poll finds only an event, the event is handled and the function returns false, because otherwise a steady stream of events could keep the loop going past the deadline.

In the decoding part I separate reading more of a sequence from decoding it. read_rest_of_sequence returns false when the buffer is full or when the deadline passes, and decode_pending_key derives idle afresh from each result, so the flag describes only the bytes that are being decoded. decode_next_key now repeats the blocking wait until pending_length is no longer 0, which keeps an empty read away from the decoder. The full buffer is still treated as final without waiting, as it is today.

One assumption deserves a check: the decoder has to consume something whenever it gets a non-empty input with input_idle true. The loop relies on that today as well, but a violation would now spin without the 50 ms pauses once the deadline is past. Its documented contract points that way, since a consumed of 0 is meant for input that may still grow. Callers are not affected in how they use the reader: the terminal backend starts it with its handlers and calls next_key_byte, and both signatures stay as they are.

A test should put pipes in place of standard input and of the event descriptor. It should send an Esc byte with events every 20 ms and expect the Esc key shortly after 50 ms, with the handler called meanwhile. It should also send an Esc byte followed 30 ms later by the rest of an arrow key and expect 0 and a scan code, both with and without an event in between. Finally, a letter and an Esc byte written together, with a pause of 200 ms between the two calls, should give the second key at once. The timing limits need to be generous, because a loaded machine can wake the process late.

@@ -1,11 +1,13 @@
 // The key reader: poll on the terminal and on the event pipe, so that a resize is drawn while the
-// program waits for a key; a sequence cut short keeps waiting for its rest up to the Esc delay.
+// program waits for a key; a sequence cut short keeps waiting for its rest until the terminal has
+// been quiet for the Esc delay, which events do not prolong.
 #include "terminal_input.h"
 
 #include "terminal_keys.h"
 #include "terminal_restore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +26,32 @@
 uint8_t pending[64];
 size_t pending_length = 0;
 
+// When the newest terminal byte was read: the Esc delay counts from then.
+using Clock = std::chrono::steady_clock;
+const Clock::time_point NO_DEADLINE = Clock::time_point::max();
+Clock::time_point last_read;
+
 [[noreturn]] void keyboard_lost() {
     lost_handler();
     abort(); // the handler ends the program
 }
 
-// Waits up to timeout_ms (-1: for ever) for terminal input, handling events meanwhile; false on
-// the timeout.
-bool wait_for_input(int timeout_ms) {
+// The timeout that makes poll last until the deadline, rounded up; 0 once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+    if (deadline == NO_DEADLINE)
+        return -1;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Waits until the deadline for terminal input, handling events meanwhile; false when none came.
+// Input that is already there is found even when the deadline has passed.
+bool wait_for_input(Clock::time_point deadline) {
     for (;;) {
+        int timeout_ms = poll_timeout(deadline);
         int events = terminal_event_descriptor();
         pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {events, POLLIN, 0}};
         int ready = poll(watched, events >= 0 ? 2 : 1, timeout_ms);
@@ -46,6 +65,8 @@
             event_handler();
         if (watched[0].revents & (POLLIN | POLLHUP | POLLERR))
             return true;
+        if (timeout_ms == 0)
+            return false; // only an event was there, and the deadline has passed
     }
 }
 
@@ -56,6 +77,7 @@
     if (count <= 0)
         keyboard_lost();
     pending_length += static_cast<size_t>(count);
+    last_read = Clock::now();
 }
 
 void take_decoded(const DecodedKey& key) {
@@ -66,23 +88,35 @@
     memcpy(ready_keys, key.bytes, sizeof key.bytes);
 }
 
+// Reads on in a sequence cut short; false when the pending bytes have to do: the buffer is full,
+// or the terminal stayed quiet for the Esc delay after the newest byte.
+bool read_rest_of_sequence() {
+    if (pending_length == sizeof pending)
+        return false;
+    if (!wait_for_input(last_read + std::chrono::milliseconds(ESC_DELAY_MS)))
+        return false;
+    read_terminal_bytes();
+    return true;
+}
+
+// Decodes the key at the start of the pending bytes, of which there is at least one.
+DecodedKey decode_pending_key() {
+    DecodedKey key = decode_terminal_key(pending, pending_length, false, key_encoding);
+    while (key.consumed == 0) {
+        bool idle = !read_rest_of_sequence();
+        key = decode_terminal_key(pending, pending_length, idle, key_encoding);
+    }
+    return key;
+}
+
 // Reads and decodes until at least one PC key byte is ready.
 void decode_next_key() {
     while (ready_next >= ready_count) {
-        bool idle = false;
-        if (pending_length == 0) {
-            wait_for_input(-1);
+        while (pending_length == 0) { // a read may give nothing
+            wait_for_input(NO_DEADLINE);
             read_terminal_bytes();
         }
-        DecodedKey key = decode_terminal_key(pending, pending_length, idle, key_encoding);
-        while (key.consumed == 0) {
-            if (pending_length < sizeof pending && wait_for_input(ESC_DELAY_MS))
-                read_terminal_bytes();
-            else
-                idle = true;
-            key = decode_terminal_key(pending, pending_length, idle, key_encoding);
-        }
-        take_decoded(key);
+        take_decoded(decode_pending_key());
     }
 }
 
